When the page sends an ad action name that the game does not know, the ad callback is told Opened and nothing records that the name was wrong. A misspelt or differently cased "Rewarded" or "Closed" therefore looks like an ad that has just opened, and a mismatch between page and game is hard to trace. Please have the log warn about such a name for both interstitial and rewarded ads, quoting the text and the names that are accepted. One warning per ad kind and text is enough. What the callbacks receive must stay the same.

HTML_OnInterstitialAction and HTML_OnRewardedAction both pass the page's text straight into a reader and hand the resulting enum value to the stored callback. The readers match names case-sensitively and, as page_formats.h says, give Opened for any other text. So an unknown name does not fail: it becomes a perfectly ordinary value, and neither method keeps any sign that the text was not understood.

Opened is an awkward value to receive by mistake. A game probably pauses or mutes itself when an ad opens and waits for Closed or Failed to resume. If the page's closing name is spelt differently from the game's, the callback gets a second Opened instead, and if the reward name is off, the callback never receives Rewarded. In both cases the cause is a single word in the page's script, and the log says nothing about it.

The bridge already has a policy for page data that it cannot read: bridge.h promises that unreadable price list entries are skipped, each with a warning. Ad actions deserve the same treatment through engine::log::warning. The value passed on has to stay as it is, because Opened for an unknown text is the documented result of the readers and the tests feed action texts through these methods. I therefore only add a warning and leave the answer alone.

The detection needs no second parser. An unknown text always reads as Opened, and the only text that legitimately reads as Opened is "Opened" itself. So the condition is that the action is Opened while the text is anything else. Comparing the text against a separate table of accepted names would also work, but such a table would decide what counts as known in a second place, and it could disagree with the readers after an enum value is added.

I do want the accepted names in the message, because a case difference is easy to overlook when only the wrong word is quoted. The two ad kinds accept different names, since interstitials have no Rewarded, so a small template specialised for each enum supplies the kind and its names. These strings serve the message only. If they ever fall behind the enum, the warning's hint becomes incomplete, but no name is classified wrongly because of it.

Take the text "rewarded" arriving at HTML_OnRewardedAction. Under the present lines the callback gets RewardedAction::Opened and the method logs nothing. With the change the callback still gets RewardedAction::Opened, and before that the log receives: YG_Ads: unknown rewarded action "rewarded" (known: Opened, Closed, Rewarded, Failed); it is read as Opened. The text "Rewarded" gives RewardedAction::Rewarded both now and afterwards, with no warning.

The same word can be right for one kind and wrong for the other. "Rewarded" arriving at HTML_OnInterstitialAction is read as InterstitialAction::Opened today and will be afterwards, but it now produces a warning that names the interstitial kind. An empty text is unknown as well, and the quotes in the message make it recognisable as empty. The warning does not depend on a stored callback: a wrong name from the page is worth knowing about even when answer has nobody to call.

A page with a wrong name probably sends it again with every ad, so repeating the same line would only fill the log. I keep a set of the warnings already given and log a message only when it is new to the set. The complete message serves as the key, and because it contains both the kind and the text, the same text for the other kind still gets its own warning. The set grows by one string for each distinct unknown text of each ad kind, which is small at the rate at which ads are shown, so I put no limit on it.

That set is static state, and bridge.h describes ResetBridgeForTests as returning the bridge's static fields to a fresh run. YG_Ads::ResetForTests therefore has to clear it along with the two callbacks. Otherwise a test that expects a warning could fail merely because an earlier test in the same process had sent the same text. The set can live in the anonymous namespace next to the helper that uses it, so the class declaration needs no new member and the header stays as it is.

Tests can use engine::log::Capture to pin this down. For each kind, an unknown text should deliver Opened and leave one warning that contains the quoted text. Sending it again should deliver Opened again without a second warning, and after ResetBridgeForTests the same text should warn once more. Every accepted name, "Opened" in particular, should leave no warning, because "Opened" is the one text that the condition has to tell apart from a misread one. A final case should send "Rewarded" to both methods and expect a warning only from the interstitial one.

@@ -4,15 +4,51 @@
  * there is one; the answer arrives later through an HTML_On method, which converts the text or
  * number and passes it to that callback. Consume, analytics events and the ready notice store
  * nothing. Since the fields are static, requests need no component instance.
+ *
+ * An ad action name that the readers do not know still reaches the callback as Opened, but the
+ * log gets a warning that quotes it, once per ad kind and text.
  */
 #include "framework/yandex_games/bridge.h"
 
+#include <set>
+#include <string>
+
 #include "engine/core/log.h"
 #include "framework/yandex_games/page.h"
 
 namespace Tesk::YandexGames {
 
 namespace {
+
+// How a warning describes the actions of one ad kind: the kind itself and the names the page may
+// send for it. Only for the message; the readers alone decide which names are known.
+template <class Action> struct ActionTexts;
+
+template <> struct ActionTexts<InterstitialAction> {
+    static constexpr const char* kind = "interstitial";
+    static constexpr const char* names = "Opened, Closed, Failed";
+};
+
+template <> struct ActionTexts<RewardedAction> {
+    static constexpr const char* kind = "rewarded";
+    static constexpr const char* names = "Opened, Closed, Rewarded, Failed";
+};
+
+// The warnings about unknown action names given so far. A page with a wrong name is likely to
+// send it with every ad, and one line in the log is enough for that.
+std::set<std::string> reportedUnknownActions;
+
+// Warns when `text`, which was read as `action`, is not the name of an action.
+template <class Action> void warnIfUnknown(const std::string& text, Action action) {
+    // The readers give Opened for any unknown text, so Opened read from another word than its
+    // own name is the sign of one.
+    if (action != Action::Opened || text == "Opened") return;
+    const std::string message = std::string("YG_Ads: unknown ") + ActionTexts<Action>::kind +
+                                " action \"" + text + "\" (known: " + ActionTexts<Action>::names +
+                                "); it is read as Opened.";
+    // The message holds both the kind and the text, so it also serves as the key.
+    if (reportedUnknownActions.insert(message).second) engine::log::warning(message);
+}
 
 // Calls a stored callback, when there is one. A copy is called: the callback may make a new
 // request of its own kind, which replaces the stored one.
@@ -45,16 +81,22 @@
 void YG_Ads::HTML_OnInterstitialAction(const std::string& actionTypeString) {
     // The page sends the action as text; the reader turns it into the enum value the callback
     // expects.
-    answer(_onInterstitialAction, ReadInterstitialAction(actionTypeString));
+    const InterstitialAction action = ReadInterstitialAction(actionTypeString);
+    warnIfUnknown(actionTypeString, action);
+    answer(_onInterstitialAction, action);
 }
 
 void YG_Ads::HTML_OnRewardedAction(const std::string& actionTypeString) {
-    answer(_onRewardedAction, ReadRewardedAction(actionTypeString));
+    const RewardedAction action = ReadRewardedAction(actionTypeString);
+    warnIfUnknown(actionTypeString, action);
+    answer(_onRewardedAction, action);
 }
 
 void YG_Ads::ResetForTests() {
     _onRewardedAction = nullptr;
     _onInterstitialAction = nullptr;
+    // Forgotten too, so that a fresh run warns again about a name an earlier one has met.
+    reportedUnknownActions.clear();
 }
 
 void YG_Purchases::Purchase(const std::string& productId, std::function<void(bool)> onPurchasedSuccess) {
